When a scan session misbehaves on somebody's machine, it leaves no trace of why. A volume query whose thread could not start looks the same as one the filesystem refused. A volume taken for gone does not say which mount was expected and which was found. A stopped scan does not record whether its volume query was still unanswered.

Please add diagnostic output for these cases, for volume answers without figures, and for how each scan ends. It should be switchable through Qt's logging rules and silent by default. Session behaviour and existing texts must stay the same.

The session folds several different causes into the same result. In the volume query code, a thread that cannot be started leads to an `Answer {}` being delivered. That empty answer has no geometry and no mount, which is also what a query can produce when the filesystem refuses it. Once it arrives, nothing tells the two apart, although one points at a process or memory limit and the other at the volume.

The receiving side is just as quiet. When `answer.Geometry` is set, the figures and the row are updated. When it is not, the code goes straight on to the state change and reports `Event::VolumeRead`, so the earlier figures stay and nothing records that this answer brought none. `SelectedVolumeGone` compares two mount ids and returns a bare bool, so the ids that explain the verdict are lost. The final `Stop` stores the ending and reports `Event::Stopped`, but writes nothing down.

I use a Qt logging category for this, because the session already works for a `QObject` and the program therefore has QtCore. The category is `movra.scansession`, with `QtWarningMsg` as its default threshold, and every message is a debug message. By default nothing is printed, and a person chasing a problem sets a rule such as `movra.scansession.debug=true`. Warnings that are on by default would be the alternative, but an unmounted stick or a cancelled scan is ordinary use and should not put text on stderr. Extending the failure texts would also be wrong, since those probably reach the window.

The messages belong where the cause is still known. The refused thread is logged in the `!started` branch, before the empty answer is queued, because that is the last point where it differs from a failed query. The mount ids are logged inside `SelectedVolumeGone` rather than at its call sites, so anything that asks for the verdict gets the same explanation. For that, the single return expression becomes an early `return false` when no id is held or the ids match, followed by the message and `return true`. The result is the same for every combination of the two optionals.

Take a volume selected as mount 41 at `/mnt/backup`, with mount 57 now showing there. Today the function returns true and says nothing more. Afterwards it still returns true, and with the category enabled it writes that the volume at `/mnt/backup` is gone, with mount 41 expected and 57 shown. If no mount id was found, it writes `none` in place of 57. With no id held in `m_mountId`, it returns false without a message, as it should.

For the end of a scan, suppose the user cancels while the volume's query hangs, so `m_ticket` is not 0 and no file has been counted. Today only `m_ending`, the cancelled flag in `m_walk` and the state change. Afterwards the log also reads `scan of '/mnt/backup' stopped (aborted): 0 files, 0 unreadable directories, volume query unanswered`. That last part separates a hung query from a walk that was merely cancelled early. A failed scan gets a second message with the text of `m_failure`. I write the messages before `Report(Event::Stopped)`, so they precede whatever the listener does in response.

Some details need care. Roots can contain newlines or broken UTF-8, so they go through `movra::EscapeName`, which keeps each on one line. The logging macro evaluates its arguments only when the category is enabled, so a disabled category costs a check and no string building. The 64-bit values are printed with the `PRId64` and `PRIu64` macros from `<cinttypes>`, so the formats match on every platform. The temporary strings behind the `c_str()` calls live until the whole logging expression has ended.

No caller has to change: the window still selects, scans and refreshes as before, and the public interface is untouched. The existing session tests should pass as they are, including the one that selects a root with the largest 64-bit mount id, which takes the gone path. A new test could enable the category through `QLoggingCategory::setFilterRules`, select with that id, scan, and expect the mount message followed by the one for the ending. It could also check that nothing is written under the default rules.

@@ -4,8 +4,34 @@
 #include "core/mounts.h"
 #include "core/textescape.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// Why a session did what it did. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="movra.scansession.debug=true".
+Q_LOGGING_CATEGORY(SessionLog, "movra.scansession", QtWarningMsg)
+
+const char *EndingName(ScanSession::Ending ending)
+{
+    switch (ending) {
+    case ScanSession::Ending::Done:
+        return "done";
+    case ScanSession::Ending::Aborted:
+        return "aborted";
+    case ScanSession::Ending::VolumeGone:
+        return "volume gone";
+    case ScanSession::Ending::Failed:
+        break;
+    }
+    return "failed";
+}
+
+} // namespace
 
 VolumeQueries::VolumeQueries(QObject *receiver)
     : m_courier(Courier::Create(receiver))
@@ -35,8 +61,12 @@
             answer.MountShown = mount->MountId;
         courier->Deliver([this, root, answer] { Answered(root, answer); });
     });
-    if (!started)
+    if (!started) {
+        // The empty answer looks like a failed query's; only here is the cause known.
+        qCDebug(SessionLog, "no thread could be started to query '%s'",
+            movra::EscapeName(root).c_str());
         m_courier->Deliver([this, root] { Answered(root, Answer {}); });
+    }
     return ticket;
 }
 
@@ -161,6 +191,10 @@
     if (answer.Geometry) {
         m_geometry = answer.Geometry;
         m_currentRow = movra::ChooseOwnRow(answer.Geometry->ClusterSize, m_currentRow);
+    } else {
+        qCDebug(SessionLog, "the answer for '%s' has no figures; %s",
+            movra::EscapeName(m_root).c_str(),
+            m_geometry ? "the earlier ones stay" : "there are no earlier ones");
     }
     if (m_state == State::Querying)
         m_state = State::Idle;
@@ -173,7 +207,12 @@
 {
     // A volume unmounted (or replaced by another mounted in its place) since it was selected no
     // longer shows at its root under its id.
-    return m_mountId && mountShown != m_mountId;
+    if (!m_mountId || mountShown == m_mountId)
+        return false;
+    qCDebug(SessionLog, "the volume at '%s' is gone: mount %" PRIu64 " expected, %s shown",
+        movra::EscapeName(m_root).c_str(), *m_mountId,
+        mountShown ? std::to_string(*mountShown).c_str() : "none");
+    return true;
 }
 
 bool ScanSession::Scan(std::shared_ptr<Courier> breakdownCourier)
@@ -286,5 +325,11 @@
     m_ending = ending;
     // A query of the volume still running answers for the figures alone.
     m_state = m_ticket != 0 ? State::Querying : State::Idle;
+    qCDebug(SessionLog,
+        "scan of '%s' stopped (%s): %" PRId64 " files, %" PRId64 " unreadable directories%s",
+        movra::EscapeName(m_root).c_str(), EndingName(ending), m_totals.FileCount,
+        m_walk.UnreadableDirs(), m_ticket != 0 ? ", volume query unanswered" : "");
+    if (ending == Ending::Failed)
+        qCDebug(SessionLog, "the scan failed: %s", m_failure.c_str());
     Report(Event::Stopped);
 }
